The window tests never press "zrušit" on a task that was loaded from the grid. If cancelling wrote to the table, or left the editor attached to the loaded row so that the next save overwrote it, no test would notice, and a user would lose a stored task. Please cover this for orders, devices and backups: after a cancel the stored row is unchanged and the editor is back to adding, and the next save creates a second row. The steps this shares with the existing tests should not be written out again. Existing checks must stay.

The three task editors each load a stored row on a double-click in the grid, and "zrušit" is the way to give up that load. The tests never click that button. This matters because the editor works in two modes, adding and updating, and cancelling has to bring it from the second back to the first. If it went wrong, the user would damage a stored task without seeing any error.

Two different failures are possible. Cancelling could write something to `ulohy`, or it could clear the fields while the editor still remembers the loaded row. The second is harder to see, because the window looks right until the next save changes the old task instead of adding a new one. A useful test therefore has to go on after the cancel and save once more.

I want this for all three kinds, because `EditorUloh` serves orders, devices and backups with one class and a `DruhUlohy` record that supplies the component names. The header describes `vymaz` as the state at start and after every save or cancel, so the same expectations hold for each kind. A data-driven test with one row per tab fits, and `saveValidation` already selects its editor from a tab number in the same way.

Writing the test naively would copy a lot. The choice of editor, the typing of a message into either a memo or two line fields, and the clicking of the target boxes all stand inline in `saveValidation`. The SQL that puts a task into `ulohy` is spelled out in `backupMessagesJoinAndSplit` and again in `gridDeletionAndInPlaceEditing`. The new test needs all of these steps, so I move them into helpers that the old tests use too.

The row insertion becomes `vlozulohu` on `DbOkno`, next to `sql`, because it runs on the fixture's connection. It takes the kind, the message, the folder and the days, which are the values that differ between the tests. One small difference disappears: the grid test stores the time 00:20 and the backup test 00:30, and both now get 00:30. The grid test selects rows by kind and looks at counts and messages, so the time has no part in its result. Its message also gets the N prefix that the backup insert already has, which makes no difference to the text "z".

The other steps become free functions in the anonymous namespace. `editornazalozce` keeps the mapping of 1 to orders, 2 to devices and anything else to backups. `vyplnzpravu` decides by `druh().zalohy` instead of by the tab number, and for the three tabs used here that is the same decision. `nastavcile` keeps the rule that a box is clicked only when its state differs from the wanted one, since each click toggles it.

One detail in `vyplnzpravu` is new. `saveValidation` types into a memo that is still empty, so it needs no selection first. The new test types over a loaded message, and without `selectAll` the typed text would be mixed into the old one. Selecting everything in an empty memo has no effect, so the existing validation rows type the same text as before.

For reading the message back I add `zpravaveditoru`. It returns the memo's text for orders and devices, and for backups the success and failure fields joined by "~", which is the form the column holds. With that, the value inserted into the table can be compared directly with what the editor shows after the double-click. The test also records this text before loading and expects it again after the cancel, so it follows the documented rule about the state at start without hard-coding an empty form for each kind.

Take the backup row. The table holds "hotovo~selhalo", and loading it puts "hotovo" into `uspechle` and "selhalo" into `neuspechle`, so `zpravaveditoru` gives "hotovo~selhalo". The test then types "zahozeno" into both fields and clicks "zrušit". The stored row must still read "hotovo~selhalo", and the final save with "ok" and "dalsi" must leave two messages, "hotovo~selhalo" and "ok~dalsi". An editor that still held the loaded row would leave just one, "ok~dalsi", and the last comparison would fail.

The order row works the same way with simpler values. It starts with "puvodni", the discarded text is "zahozeno", and the result must be "puvodni" followed by "dalsi". With the present tests, an editor that overwrote "puvodni" at this point would pass unnoticed, because none of them saves after a cancel.

To show that the cancel writes nothing, I compare more than the message. The query uses `kUlohaSloupce`, so the kind, recipients, folder, targets, days, time, validity and active flag are all compared with the row read before loading. The visible signs of adding mode are checked as well: the button reads "přidat", the cancel button is hidden and the id label is "0". Before the cancel I check that the button reads "aktualizovat", because otherwise the test could pass without anything having been loaded.

The cell to double-click needs some care, since the grids can hide columns. The backup test already clicks in the recipients column, so I use `Pole::uzivatele` there and `Pole::zprava` for orders and devices. The message column is probably visible in both of those grids, because their tests work with its cells, but I still have to confirm that when the test runs.

The final save must not fail for a reason unrelated to the cancel. I therefore type the recipients again and set both targets explicitly instead of relying on what the reset leaves. I make no claim about whether the reset clears the recipients, as that is a separate question. The backup folder is different: the backup test already states that it stays in its field after a reset, so I check that it is still "/srv/zal" before saving. After the save, the list of recorded boxes must be empty, and its texts are printed if it is not.

I considered calling `zrusit()` and `pridat()` on the editor directly, which would be shorter. Clicking the real buttons also covers their connection to those functions, and the surrounding tests work that way. I also considered refreshing the model after the insert instead of reopening the window, but the existing tests close and reopen it, and that path reads the rows as a user's next start would. The program itself needs no change for any of this.

@@ -62,6 +62,12 @@
     db::Statement q(pripojeni());
     q.execute(text);
   }
+  // Puts an active task for "Jana;" straight into ulohy; an open window does not see it until it
+  // is opened again.
+  void vlozulohu(const std::string& druh, const std::string& zprava, const std::string& kam, int dni) {
+    sql("insert into ulohy (druh,zprava,uzivatele,kam,dni,cas,platnostdo,aktivni) values ('" + druh + "',N'" + zprava +
+        "','Jana;','" + kam + "'," + std::to_string(dni) + ",'1899-12-30 00:30','2030-01-01',1)");
+  }
   // The rows of a query, each column as text joined by "|".
   QStringList radky(const std::string& text) {
     db::Statement q(pripojeni());
@@ -111,6 +117,42 @@
 // Formats a date with the same datumcas text that radky returns for date columns, so expected rows
 // can be built from a QDate.
 QString datum(const QDate& d) { return QString::fromStdString(datumcas(DateTime{d.year(), d.month(), d.day()})); }
+
+// Tab 1 maps to orders and 2 to devices; 3, and any other value, maps to the backup editor.
+EditorUloh* editornazalozce(TForm1& f, int tab) {
+  return tab == 1 ? f.zakazky() : tab == 2 ? f.zarizeni() : f.zalohovani();
+}
+
+// Types the message over what the editor holds. The backup editor has two line fields instead of a
+// memo: the message goes into the failure field and success into the other.
+void vyplnzpravu(EditorUloh* e, const QString& message, const QString& success) {
+  if (e->druh().zalohy) {
+    prepis(e->findChild<QLineEdit*>(QStringLiteral("uspechle")), success);
+    prepis(e->findChild<QLineEdit*>(QStringLiteral("neuspechle")), message);
+  } else {
+    auto* memo = e->findChildren<QPlainTextEdit*>().constFirst();
+    memo->setFocus();
+    memo->selectAll();
+    napis(memo, message);
+  }
+}
+
+// The message the editor shows; a backup's two texts are joined by "~", as ulohy keeps them.
+QString zpravaveditoru(EditorUloh* e) {
+  if (!e->druh().zalohy) return e->findChildren<QPlainTextEdit*>().constFirst()->toPlainText();
+  return e->findChild<QLineEdit*>(QStringLiteral("uspechle"))->text() + QLatin1Char('~') +
+         e->findChild<QLineEdit*>(QStringLiteral("neuspechle"))->text();
+}
+
+// A box is clicked only when its state differs from the requested one, because each click toggles
+// it; each box therefore ends at the given value.
+void nastavcile(EditorUloh* e, bool mail, bool chat) {
+  const auto boxes = e->findChildren<QCheckBox*>();
+  for (QCheckBox* b : boxes) {
+    if (b->objectName().startsWith(QLatin1String("doemailu")) && b->isChecked() != mail) QTest::mouseClick(b, Qt::LeftButton);
+    if (b->objectName().startsWith(QLatin1String("dochatu")) && b->isChecked() != chat) QTest::mouseClick(b, Qt::LeftButton);
+  }
+}
 
 }  // namespace
 
@@ -236,26 +278,10 @@
     DbOkno o;
     TForm1& f = o.otevri();
     f.sapc()->setCurrentIndex(tab);
-    // Tab 1 maps to orders and 2 to devices; 3, and any other value, maps to the backup editor.
-    EditorUloh* e = tab == 1 ? f.zakazky() : tab == 2 ? f.zarizeni() : f.zalohovani();
-    // The backup editor has two line fields instead of a memo; the row's message goes into the
-    // failure field and success into the other.
-    if (tab == 3) {
-      prepis(e->findChild<QLineEdit*>(QStringLiteral("uspechle")), success);
-      prepis(e->findChild<QLineEdit*>(QStringLiteral("neuspechle")), message);
-    } else {
-      auto* memo = e->findChildren<QPlainTextEdit*>().constFirst();
-      memo->setFocus();
-      napis(memo, message);
-    }
+    EditorUloh* e = editornazalozce(f, tab);
+    vyplnzpravu(e, message, success);
     prepis(e->prijemci(), recipients);
-    const auto boxes = e->findChildren<QCheckBox*>();
-    // A box is clicked only when its state differs from the requested one, because each click
-    // toggles it; each box therefore ends at the row's value.
-    for (QCheckBox* b : boxes) {
-      if (b->objectName().startsWith(QLatin1String("doemailu")) && b->isChecked() != mail) QTest::mouseClick(b, Qt::LeftButton);
-      if (b->objectName().startsWith(QLatin1String("dochatu")) && b->isChecked() != chat) QTest::mouseClick(b, Qt::LeftButton);
-    }
+    nastavcile(e, mail, chat);
     // Boxes from opening the window are dropped, so the count below sees only the validation box.
     o.dialogs.clear();
     // The add button is found by the object name the editor's druh() gives as pridat.
@@ -329,6 +355,54 @@
     QVERIFY(o.najdi<QPushButton>("zakzrusitb")->isHidden());
   }
 
+  // "zrušit" gives up a loaded task: its row stays as stored, the editor is back to adding, and the
+  // next save adds a row of its own instead of changing the one that was loaded.
+  void cancelledUpdateLeavesTheStoredTask_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("order") << 1 << QStringLiteral("puvodni");
+    QTest::newRow("device") << 2 << QStringLiteral("puvodni");
+    QTest::newRow("backup") << 3 << QStringLiteral("hotovo~selhalo");
+  }
+  void cancelledUpdateLeavesTheStoredTask() {
+    QFETCH(int, tab);
+    QFETCH(QString, stored);
+    DbOkno o;
+    // The first opening prepares ulohy, the second reads the row put there in between.
+    EditorUloh* e = editornazalozce(o.otevri(), tab);
+    o.vlozulohu(e->druh().druh, stored.toStdString(), tab == 3 ? "/srv/zal" : "", 0);
+    o.zavri();
+    TForm1& f = o.otevri();
+    f.sapc()->setCurrentIndex(tab);
+    e = editornazalozce(f, tab);
+    auto* pridat = e->findChild<QPushButton*>(QString::fromLatin1(e->druh().pridat));
+    auto* zrusit = e->findChild<QPushButton*>(QString::fromLatin1(e->druh().zrusit));
+    const QString prazdna = zpravaveditoru(e);
+    const std::string dotaz = std::string("select ") + kUlohaSloupce + " from ulohy";
+    const QStringList pred = o.radky(dotaz);
+    const int sloupec = static_cast<int>(tab == 3 ? Pole::uzivatele : Pole::zprava);
+    QTest::mouseDClick(e->grid()->viewport(), Qt::LeftButton, {},
+                       e->grid()->visualRect(e->grid()->model()->index(0, sloupec)).center());
+    QCOMPARE(zpravaveditoru(e), stored);
+    QCOMPARE(bezakceleratoru(pridat->text()), QStringLiteral("aktualizovat"));
+    vyplnzpravu(e, QStringLiteral("zahozeno"), QStringLiteral("zahozeno"));
+    klikni(zrusit);
+    QCOMPARE(o.radky(dotaz), pred);
+    QCOMPARE(zpravaveditoru(e), prazdna);
+    QCOMPARE(bezakceleratoru(pridat->text()), QStringLiteral("přidat"));
+    QVERIFY(zrusit->isHidden());
+    QCOMPARE(e->findChild<QLabel*>(QString::fromLatin1(e->druh().id))->text(), QStringLiteral("0"));
+    // The folder of a backup outlives the reset, so the save below has one.
+    if (tab == 3) QCOMPARE(e->uzle()->text(), QStringLiteral("/srv/zal"));
+    vyplnzpravu(e, QStringLiteral("dalsi"), QStringLiteral("ok"));
+    prepis(e->prijemci(), QStringLiteral("Jana;"));
+    nastavcile(e, true, true);
+    klikni(pridat);
+    QVERIFY2(o.dialogs.boxes.empty(), qPrintable(o.dialogs.texts().join(QLatin1Char('\n'))));
+    const QString nova = tab == 3 ? QStringLiteral("ok~dalsi") : QStringLiteral("dalsi");
+    QCOMPARE(o.radky("select zprava from ulohy order by id"), (QStringList{stored, nova}));
+  }
+
   // The stored text splits at "~": the first piece is the success text and the second the failure
   // text, so "a~b~c" drops "c", and a text without a tilde is all failure.
   void backupMessagesJoinAndSplit_data() {
@@ -348,8 +422,7 @@
     o.otevri();  // prepares ulohy
     // The row is inserted behind the window's back, and the window is closed and reopened so that
     // its lists read it.
-    o.sql("insert into ulohy (druh,zprava,uzivatele,kam,dni,cas,platnostdo,aktivni) values ('zalohovani',N'" +
-          stored.toStdString() + "','Jana;','/srv/zal',0,'1899-12-30 00:30','2030-01-01',1)");
+    o.vlozulohu("zalohovani", stored.toStdString(), "/srv/zal", 0);
     o.zavri();
     TForm1& f = o.otevri();
     f.sapc()->setCurrentIndex(3);
@@ -388,8 +461,7 @@
     o.otevri();
     // Three rows, two of them of kind zarizeni, so the device grid shows 2 and the order grid 1.
     for (const char* druh : {"zakazka", "zarizeni", "zarizeni"}) {
-      o.sql(std::string("insert into ulohy (druh,zprava,uzivatele,kam,dni,cas,platnostdo,aktivni) values ('") + druh +
-            "','z','Jana;','',1,'1899-12-30 00:20','2030-01-01',1)");
+      o.vlozulohu(druh, "z", "", 1);
     }
     o.zavri();
     TForm1& f = o.otevri();
